With -a, the file being filed should always be copied along with the files that share its base name. Today it is copied only if the companion search happens to list it. A hidden or system file is passed over: its ordinary companions are filed, while the file itself stays behind without a word. The run state is also left pointing at the last companion, or at a wildcard pattern when nothing matched. Please make sure the named file is filed whenever it exists, and that CurrentPath and its split name that file again afterwards. The companions and their order should stay as they are.

CopyWithCompanions handles -a. It splits CurrentPath, replaces it with CurDir + CurName + ".*", and runs FindFirst and FindNext over that pattern with kMaskFiles. For each hit it sets CurrentPath to CurDir + hit.name and calls CopyOneFile. The comment above it says that the file itself is among the hits, and the whole function rests on that assumption. Nothing in it checks whether the assumption holds.

It does not always hold. kMaskFiles finds ordinary and read-only files, so an entry with the hidden or system attribute is no hit. The file that FileIntoDestination was asked to file can be such an entry. Without -a it goes straight to CopyOneFile, whatever its attributes are. With -a it reaches CopyOneFile only through the search, so an option that should file more files ends up filing fewer.

Take CurrentPath as C:\PICS\TAMA.MAG, hidden, beside an ordinary TAMA.TXT. The present code searches for C:\PICS\TAMA.* and gets one hit, TAMA.TXT. It copies that file, FindNext reports no more files, and the function returns. TAMA.MAG, the reason for the call, is never passed to CopyOneFile, and this function says nothing about it.

The same example shows a second fault with the same cause. CurrentPath serves as the search pattern and as the path of each hit, and it is never put back. On return it is C:\PICS\TAMA.TXT. If there is no TAMA.TXT, the search has no hits and CurrentPath stays C:\PICS\TAMA.*, which names no file at all. FileIntoDestination is called from both the author classification and the filer, and any code there that reads CurrentPath afterwards would be looking at the wrong file or at a pattern.

The function therefore has to remember which file it was called for. I keep a copy of CurrentPath as named before anything overwrites it, and build the pattern in a local text of its own, so CurrentPath no longer holds a wildcard at any point. The search keeps the same pattern and the same mask. Each hit is still copied as it is found, so the companions and their order do not change.

While the loop runs, I note whether one of the hits is the named file. A plain byte comparison is not safe here, because hit.name comes back in upper case while CurrentPath has whatever spelling the caller gave it. A path such as c:\pics\tama.mag would then look different from the hit TAMA.MAG. ExpandPath, which InWorkDir already uses for this kind of question, makes both paths absolute and upper-cases the ASCII letters, so comparing the expanded forms gives the right answer. The check comes before CopyOneFile, so it does not depend on what the copy does to the source.

After the loop I set CurrentPath back to named and split it again, so that CurDir, CurName and CurExt agree with it. If the search did not meet the file, CopyOneFile is called once more for it. In the example this gives TAMA.TXT first and TAMA.MAG second, and CurrentPath ends as C:\PICS\TAMA.MAG. If both files are ordinary, both are hits, the extra call does not happen, and the copies are made exactly as today.

The extra call needs a condition, because a file can be missed for a simpler reason: it is no longer there. In a batch move, filing one image with -a may already have moved a companion that the sweep had listed separately. Today such a path simply produces no hits. Passing it to CopyOneFile could turn that quiet case into a failed open, which probably ends the run, although I would have to check how CopyOneFile treats it. So I ask GetAttr first and go on only when it succeeds and the entry is neither a directory nor a volume label. The answer goes into a local variable, so this query leaves AttrWord and DosErrorCode alone.

Widening the mask to kMaskEverything would be a shorter way to reach the hidden file, but it is the wrong one. It would also bring in hidden and system companions that -a leaves out today, as well as directories that match the pattern. The gap concerns the one file that was explicitly asked for, so the remedy should concern only that file.

I also considered copying the named file before the search and skipping it when it turns up as a hit. That would change the order for every ordinary run with -a in which the named file is not the first hit, and the order can matter when files compete for names in the destination. Copying it last, and only when the search has passed it over, leaves the common case untouched. It also means that the search is finished by then, so the additional copy cannot come between FindFirst and FindNext.

The comment above the function has to change, since it states the very assumption that fails. At the call in FileIntoDestination I add a short remark that CurrentPath names the same file again on return, because a reader there would otherwise expect it to have moved on. No signature changes. A caller notices that a passed-over file is now filed, and that CurrentPath and its split no longer end on a companion or a pattern.

Tests should cover a hidden TAMA.MAG with an ordinary TAMA.TXT, expecting both in the destination and CurrentPath back at TAMA.MAG. A second case should use a hidden file with no companions, where the present code copies nothing. A third should give an ordinary file in lower case and check that it is filed once. A last one should name a file that does not exist and expect no copy of it, with CurrentPath free of any wildcard.

@@ -1,4 +1,6 @@
 #include "filing/destination.h"
+
+#include <cstdint>
 
 #include "filing/copy.h"
 #include "filing/copy_proof.h"
@@ -34,6 +36,20 @@
   return at.Length() == work.Length() || at.At(work.Length() + 1) == '\\';
 }
 
+// Whether two DOS paths name the same entry. Their absolute forms are
+// compared, so neither letter case nor a relative spelling tells them apart.
+bool SamePath(RunState& rs, std::string_view a, std::string_view b) {
+  return ExpandPath(*rs.dos, a) == ExpandPath(*rs.dos, b);
+}
+
+// Whether a file of any attributes stands at path: not a directory, not a
+// volume label, not nothing. AttrWord and DosErrorCode stay as they are.
+bool FileStandsAt(RunState& rs, std::string_view path) {
+  uint16_t attr = 0;
+  if (rs.dos->GetAttr(path, &attr) != kDosOk) return false;
+  return (attr & (kAttrDirectory | kAttrVolume)) == 0;
+}
+
 // Makes DestDir + separator + UserName, falling back from the author's
 // name to the etc directory and from that to "pixo.etc". False when none
 // of them ends up as a plain directory: the file has been reported as not
@@ -66,18 +82,30 @@
   }
 }
 
-// With -a: every ordinary or read-only file of the same base name, the
-// file itself among them, in the order of the directory search.
+// With -a: every ordinary or read-only file of the same base name, in the
+// order of the directory search. The file itself is usually among them; one
+// that the search passes over (a hidden or system file) is copied after
+// them. At the end CurrentPath and its split name the file itself again,
+// neither a companion nor the search pattern.
 void CopyWithCompanions(RunState& rs) {
+  const Text<79> named = rs.CurrentPath;
+  bool named_met = false;
   SplitCurrentPath(rs);
-  rs.CurrentPath = rs.CurDir + rs.CurName + ".*";
+  const Text<79> pattern = rs.CurDir + rs.CurName + ".*";
   DosSearchHit hit;
-  rs.DosErrorCode = rs.dos->FindFirst(rs.CurrentPath.View(), kMaskFiles, &hit);
+  rs.DosErrorCode = rs.dos->FindFirst(pattern.View(), kMaskFiles, &hit);
   while (rs.DosErrorCode == kDosOk) {
     rs.CurrentPath = rs.CurDir + hit.name;
+    // Asked before the copy: a move may take the file away.
+    if (SamePath(rs, rs.CurrentPath.View(), named.View())) named_met = true;
     CopyOneFile(rs);
     rs.DosErrorCode = rs.dos->FindNext(&hit);
   }
+  rs.CurrentPath = named;
+  SplitCurrentPath(rs);
+  // A file that is gone (moved before as a companion) is no hit either, and
+  // there is nothing left of it to copy.
+  if (!named_met && FileStandsAt(rs, named.View())) CopyOneFile(rs);
 }
 
 // Batch mode always files below an author directory. Filer mode does when
@@ -113,7 +141,7 @@
   }
   if (MakesAuthorDirectory(rs) && !MakeAuthorDirectory(rs)) return;
   if (rs.SameCopy) {
-    CopyWithCompanions(rs);
+    CopyWithCompanions(rs);  // CurrentPath names this same file again afterwards
   } else {
     CopyOneFile(rs);
   }
